Configuration text encoded as UTF-16 cannot be used today. When such a text is parsed, ordinary section and key names do not match anything in it, so lookups come back as if the settings were absent, and no failure is signalled. Windows editors can save text in this encoding, so a configuration is easily published that way by accident.

Please let Parse accept UTF-16 text that starts with a byte order mark, in little-endian or big-endian order, with values still returned as UTF-8. Text without a UTF-16 mark must be read as it is now.

Parse treats its argument as a sequence of single bytes. It looks for line ends with text.find('\n', start), and ApplySectionHeader searches each line for '[' in the same bytewise way. That is right for UTF-8, because an ASCII byte there always stands for its own character. In UTF-16 an ASCII character takes two bytes, one of which is zero, so the brackets are still found but the zero bytes end up inside the names.

Take the little-endian bytes FF FE 5B 00 61 00 5D 00 0A 00 6B 00 3D 00 76 00, which spell a mark, "[a]", a newline and "k=v". Today the first line ends at the 0A byte, and what lies between the brackets is 00 61 00 rather than "a". GetString("a", "k") therefore returns an empty string. With the conversion in place, Parse works on "[a]\nk=v" and the same call returns "v". The big-endian form starts with FE FF 00 5B 00 61 00 5D; it also has 00 61 00 between the brackets today, and it also gives "v" afterwards.

The effect on callers is silent. Startup reads UpgradeLink from the Launcher section with GetString, and a game card is skipped unless its Available value reads as 1. With a UTF-16 configuration, the link is empty and each card looks unavailable, although the text itself is sound. Nothing points to the encoding as the cause.

The conversion has to come before the line loop. Deleting zero bytes would rescue plain ASCII names, but it would damage other characters. Splitting first and converting each line later is wrong too, because a 0A byte may be half of another character: U+010A is 0A 01 in little-endian order, and a bytewise search would break the line in the middle of it. Converting the whole text once in Parse leaves ApplySectionHeader and the loop as they are. It also fits GetWString, which by its contract converts stored values from UTF-8.

I let only the byte order mark select UTF-16. Guessing from the number of zero bytes would be a heuristic that could misread odd input, whereas FF and FE never occur in valid UTF-8, so no valid UTF-8 configuration changes its meaning. Text without either mark goes through NormalizeToUtf8 untouched, and that includes text starting with the UTF-8 mark EF BB BF. The one input that is read differently without being UTF-16 is text in some single-byte code page that happens to begin with those two bytes, which I consider negligible. UTF-16 without a mark stays unsupported.

For the conversion I assemble the code units by hand and pass them to pillar::WideToUtf8, which comes from the header this file already includes. Assembling them by hand covers both byte orders with one loop and avoids casting a char buffer to wchar_t, with its alignment questions. Each byte goes through unsigned char first, because a plain char may be signed and a byte above 7F would then spoil the shifted value. This relies on wchar_t being 16 bits wide, which holds on Windows.

A few edge cases need a definite answer. A text of just the mark produces no code units, so it should add no sections. If the text has an odd length, the last byte is half a code unit, and the loop condition i + 1 < text.size() leaves it out. The pillar header promises an empty result for text that cannot be converted, so in that case Parse adds nothing. How an unpaired surrogate is treated depends on WideToMultiByte and still has to be checked.

Tests should parse the example above in both byte orders and expect "v". One value should contain a non-ASCII character, ideally U+010A, to show that conversion precedes splitting and that GetString returns UTF-8. Further cases are an odd trailing byte, a text of only the mark, and a UTF-8 text with its own mark, which must read as before. Since NormalizeToUtf8 takes the string by value and Parse moves its argument in, ordinary UTF-8 text is not copied again. I include <utility> for that std::move.

@@ -1,5 +1,6 @@
 /*
- * Parses configuration text in two passes. Each line may both change the current section and add a
+ * Parses configuration text in two passes, after turning UTF-16 text with a byte order mark into
+ * UTF-8. Each line may both change the current section and add a
  * key=value entry, and the entries are collected in order. The entries are then grouped into a
  * section map and merged into sections_. Lookups return the stored text, with wide and integer
  * forms built on GetString.
@@ -9,6 +10,7 @@
 #include <windows.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "pillar/TextConversion.h"
@@ -20,6 +22,40 @@
     std::string key;
     std::string value;
 };
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Only a byte order mark selects UTF-16. The bytes FF and FE never occur in
+// valid UTF-8, so no such text is mistaken for UTF-16.
+TextEncoding DetectEncoding(const std::string& text) {
+    if (text.compare(0, 2, "\xFF\xFE") == 0)
+        return TextEncoding::Utf16LittleEndian;
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The code units behind the two-byte mark. An odd last byte is half a code
+// unit and is dropped.
+std::wstring ReadUtf16(const std::string& text, bool bigEndian) {
+    std::wstring wide;
+    wide.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const unsigned int first = static_cast<unsigned char>(text[i]);
+        const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+        const unsigned int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        wide.push_back(static_cast<wchar_t>(unit));
+    }
+    return wide;
+}
+
+// Text without a UTF-16 mark is returned unchanged, a UTF-8 mark included.
+std::string NormalizeToUtf8(std::string text) {
+    const TextEncoding encoding = DetectEncoding(text);
+    if (encoding == TextEncoding::Utf8)
+        return text;
+    return pillar::WideToUtf8(ReadUtf16(text, encoding == TextEncoding::Utf16BigEndian));
+}
 
 // A "[...]" pair in the line changes the current section. A "]" before the
 // first "[" is not a header: the section stays as it was.
@@ -95,6 +131,8 @@
 bool IniDocument::Parse(std::string text) {
     std::vector<Entry> entries;
     std::string section;
+    // Converted before the split, since in UTF-16 a '\n' byte may be half of another character.
+    text = NormalizeToUtf8(std::move(text));
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
